When the program's serial output can no longer reach the terminal at all, for example because the terminal has gone away, the bridge still says that the terminal "takes no more" and that bytes are dropped "until it does". It then keeps queueing bytes and retrying a dead descriptor. A failure that will not pass should be reported with its reason and the number of bytes lost so far, and output should then stop for good, as input does after a read error. A terminal or disk that is merely full must still recover. A write cut short should not lose bytes that the descriptor would still accept.

writeDue() gathers the bytes that have come due and makes one write() call, which it repeats only on EINTR. Any other negative result becomes a taken count of zero, and errno is not looked at again. From there a full terminal and a vanished one are the same thing: some bytes were not taken, so the loss is announced with a text that promises recovery. That promise is right for EAGAIN and wrong for EIO, EPIPE or EBADF.

The input side already behaves better. readInput() returns quietly on EAGAIN and EINTR, names the reason for any other error, and sets inputFd_ to -1 so that input is finished. Output deserves the same treatment, and outputFd_ can carry the same marker, so no new state is needed. The failure line can share its wording with the read side through a small helper that takes the action and the error number, and the text for a failed read comes out exactly as it does now.

There is a second weakness in the same place. write() may return a positive count below the requested size, for instance when a signal arrives after part of the data has been transferred. The EINTR loop does not cover that case, because the result is not negative. The rest is then counted as lost, although the descriptor might accept it straight away. I need the error that really stopped the output in order to classify it, and the way to get that after a short count is to offer the remainder again. One loop therefore solves both problems.

Take ten due bytes where the first write() accepts four because of a signal. At present taken is 4, which is less than 10, so the other six bytes count as dropped. With the new loop the second call offers the remaining six bytes, and if they are accepted taken is 10, the error is 0 and nothing is lost. If the second call gives EAGAIN instead, taken stays at 4 and six bytes count as dropped, as they do today.

Now take three due bytes and five more still in pending_ when write() fails with EIO. At present the user reads that the terminal takes no more, and the five remaining bytes meet the same error when their time comes. With the new lines the user sees the failure with the strerror() text, followed by a line saying that 8 bytes were dropped so far. pending_ is emptied and outputFd_ becomes -1. If dropped_ already held bytes from an earlier full spell, they are part of that total too, so the comment about when the total appears has to mention this case.

The main judgement is which errors mean only that there is no room. Treating EAGAIN alone as temporary would be the closest parallel to the read side, but it would end output for good on ENOSPC, and output redirected to a file on a full disk can succeed again once space is freed. ENOBUFS is similar when the descriptor is a socket. I keep these three on the existing path, with its existing message, and let every other error end the output. A list of fatal errors would be the alternative, but an error missing from it would fall back into the endless retry that I want to remove.

A zero result for a non-empty buffer is unusual, but it must not make the loop spin. I return EAGAIN in that case, which leads to the ordinary dropping path, and that is also how the present lines treat a zero count. EINTR still leads to another attempt. On a blocking descriptor the loop may wait again after a short write, but a caller that passes a blocking descriptor already accepts waiting inside write().

Once output has ended, collect() still has to call takeSent(), since otherwise the port would probably accumulate sent bytes without limit. It should not queue them, though. Emptying the taken vector when outputFd_ is -1 does both and leaves the rest of the function to run as usual, which matters because collect() also takes what the program lost. With pending_ empty, nextDue() should have no time to give, so the serving loop is probably no longer woken for bytes that cannot go anywhere.

One consequence deserves a mention: a bridge built with an outputFd of -1 now discards its output silently, where today write() would fail with EBADF and produce the misleading notice. The header gives -1 a meaning only for inputFd, and the unit test passes a real pipe end. I still have to check what the server passes, but silence is a reasonable reading of "no output" in any case.

EPIPE reaches this code only if SIGPIPE is ignored, blocked or caught, because the default action ends the process first. That is a matter for the process as a whole and not for the bridge, so I leave it alone.

Tests should pin down both kinds of failure. With SIGPIPE ignored and the read end of the output pipe closed, a due byte should produce the failure line and the count, nextDue() should be empty, and a further collect() and writeDue() should add no message. With a full non-blocking pipe the existing notice should still appear, and output should resume after the pipe is drained. A write cut short by a signal is hard to provoke reliably, so I would settle for checking that a large batch arrives whole and in order.

@@ -3,7 +3,8 @@
  * the program sent, gives each byte a due time from the cycle it was sent in and queues it;
  * writeDue() writes those that have come due, and nextDue() tells the serving loop when to come
  * back. Input is watched only while the port has nothing waiting, and stops for good at its end or
- * on a read error.
+ * on a read error. Output that finds no room is dropped until there is room again; any other write
+ * error stops it for good, and what the program sends after that is taken and thrown away.
  */
 #include "qbsim/uart_bridge.h"
 
@@ -14,6 +15,41 @@
 #include <vector>
 
 namespace qbsim {
+
+namespace {
+
+// How far a write got: `error` is 0 when every byte was taken, else the errno that stopped it.
+struct WriteResult {
+    std::size_t taken;
+    int error;
+};
+
+// Offers the rest again after a short write, so that only a refusal ends it early.
+WriteResult writeAll(int fd, const std::vector<uint8_t> &bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t written = write(fd, bytes.data() + taken, bytes.size() - taken);
+        if (written > 0)
+            taken += static_cast<std::size_t>(written);
+        else if (written == 0)
+            return {taken, EAGAIN}; // no progress and no reason given: as good as full
+        else if (errno != EINTR)
+            return {taken, errno};
+    }
+    return {taken, 0};
+}
+
+// Whether the error only says that there is no room now: a later write may succeed.
+bool fullForNow(int error) {
+    return error == EAGAIN || error == ENOSPC || error == ENOBUFS;
+}
+
+void reportFailure(std::FILE *messages, const char *action, int error) {
+    std::fprintf(messages, "qbsim: uart: %s the terminal failed: %s\n", action,
+                 std::strerror(error));
+}
+
+} // namespace
 
 UartBridge::UartBridge(int inputFd, int outputFd, uint64_t clockHz, std::FILE *notices)
     : inputFd_(inputFd), outputFd_(outputFd), clockHz_(clockHz), messages_(notices),
@@ -34,8 +70,7 @@
     if (got < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     if (got < 0)
-        std::fprintf(messages_, "qbsim: uart: reading the terminal failed: %s\n",
-                     std::strerror(errno));
+        reportFailure(messages_, "reading", errno);
     inputFd_ = -1; // the end of the input: the program receives nothing more
 }
 
@@ -55,7 +90,10 @@
 }
 
 void UartBridge::collect(mcs51::SerialPort &port, Clock::time_point now) {
-    for (const mcs51::SentByte &sent : port.takeSent()) {
+    std::vector<mcs51::SentByte> sentBytes = port.takeSent();
+    if (outputFd_ == -1)
+        sentBytes.clear(); // the output has ended: nothing is queued any more
+    for (const mcs51::SentByte &sent : sentBytes) {
         // dueTime() needs the previous byte's cycle and due time, so lastCycle_ moves on only
         // afterwards.
         lastDue_ = dueTime(sent.cycle, now);
@@ -73,12 +111,20 @@
     }
     if (due.empty())
         return;
-    ssize_t written;
-    do
-        written = write(outputFd_, due.data(), due.size());
-    while (written < 0 && errno == EINTR);
-    const std::size_t taken = written < 0 ? 0 : static_cast<std::size_t>(written);
-    // The first loss is announced once; the total follows when a later write takes all its bytes.
+    const auto [taken, error] = writeAll(outputFd_, due);
+    if (error != 0 && !fullForNow(error)) {
+        // The bytes not yet due are lost with the rest, and so is all that follows.
+        dropped_ += due.size() - taken + pending_.size();
+        pending_.clear();
+        outputFd_ = -1;
+        reportFailure(messages_, "writing to", error);
+        std::fprintf(messages_, "qbsim: uart: nothing more is written to it; %llu bytes were "
+                                "dropped so far\n",
+                     static_cast<unsigned long long>(dropped_));
+        return;
+    }
+    // The first loss is announced once; the total follows when a later write takes all its bytes,
+    // or above when the output ends.
     if (taken < due.size()) {
         if (dropped_ == 0)
             std::fprintf(messages_, "qbsim: uart: the terminal takes no more; what the program "
